The subtitle benchmark always builds a 2 MB file, which is far larger than an ordinary subtitle file. There is no way to see what decoding and guessing cost at a realistic size, or how the cost grows with the file. Let whoever runs it give the file size in kilobytes as an optional command-line argument, from 16 to 16384. The 5 ms decode target belongs to the 2 MB file, so at other sizes show the time per megabyte instead. An unusable argument should give a usage message and a failing exit code. Without an argument, the report keeps its present form.

The size of the sample is fixed in the first statement of `main()`, which calls `cp1251Subtitles(2 * 1024 * 1024)`. `main()` takes no parameters, so anything typed after the program name is silently ignored. The generator itself already accepts a size, so the limitation lies only in how it is called. A subtitle file of ordinary length is probably closer to 100 KB than to 2 MB, and the benchmark can say nothing about that case without being rebuilt.

The need goes beyond curiosity about one number. `decodeSubtitle` tries byte-order marks, then UTF-8, then a chosen or guessed code page, and the guess may or may not cost the same per byte at every size. Comparing two sizes is the simplest way to tell a fixed cost from one that grows with the text. For that I want a figure that can be compared directly between runs, which is why time per megabyte belongs in the report.

I take the size as a single optional positional argument in whole kilobytes. Megabytes would force fractions for the realistic sizes, while kilobytes cover both ends with an integer that `QByteArray::toInt` can check. Reading a real subtitle file from a path is another possibility, but the overlay part picks its lines by stepping five lines at a time through the generated text. Real files do not keep to that shape, so a path would need a parser here and would make the results depend on whose file was used.

The printed target needs care. The text `(target <= 5 ms)` stands beside the decode time unconditionally, and it is meaningful only for the 2 MB file. Printed beside a 100 KB run it would be trivially met, and beside a 16 MB run it would look like a failure. Scaling it linearly would invent a goal that nobody has set and would assume the very proportionality the option is meant to examine. So the target stays for the default size, and other sizes show milliseconds per megabyte, computed from the actual byte count.

Take the argument `100`. Today it has no effect: the program builds 2 MB and prints the target. With the new code, `requestedKb` returns 100, the generator is asked for 102400 bytes, and the first line reports 0.10 MB. If the decode took 0.2 ms, the next line would show about 2 ms per MB, without a target. With no argument `requestedKb` returns 2048, which multiplied by 1024 is the same 2097152 bytes as before, and the decode line keeps its present wording. Passing `2048` explicitly gives the same report form, because the comparison is on the size and not on whether an argument was given.

The bounds of 16 and 16384 are there for practical reasons. Below 16 KB there would be few cues left to average over, and the timings would come close to the clock's resolution. An upper limit is useful because the overlay part splits the whole byte array at line feeds, so very large sizes would spend memory on hundreds of thousands of small arrays. 16 MB is already well beyond any plausible subtitle file. Both limits are inclusive.

Bad input should stop the program before anything is measured. `100KB`, `abc`, `0`, `15`, `16385` and a second argument all make `requestedKb` return nothing, and `main()` then prints the usage line to stderr. I return 2 in that case, because 1 is the value `main()` already returns when the sum of the results is zero, and the two conditions should stay distinguishable. The one visible difference for existing invocations is that stray arguments, which are ignored today, are now interpreted or rejected.

The overlay part follows the chosen size as well, since it takes its cues from the same bytes. Its loop stops at 20000 cues, and the present comment justifies this by saying that 2 MB stays below the cap. That is no longer the full story: at roughly 120 bytes per cue the cap is reached near 2.3 MB. I keep the cap, because the figure is an average per cue and gains nothing from a longer list, and I extend the comment to say so. The count in the report already shows how many cues were used.

Small files have a subtler effect on that average. Each timed run constructs a new `SubtitleCueText`, which has to settle the code page of the track again. At 2 MB this is spread over some 17,000 cues, but at 100 KB over only about 850, so the repaired figure may rise a little. That is an honest cost of a short track, so I leave the measurement alone and note the effect in the comment above it. The 50 us target stays, because it is stated per cue and not per file.

A check of this should pin down the argument handling and the form of the report, not the timings. No argument and `2048` must both show the 5 ms target. `16` and `16384` must be accepted and show a per-megabyte figure, while `15`, `16385` and `100KB` must print the usage line and exit with 2. A run at `4096` should report exactly 20000 cues, which confirms that the cap still holds for larger files.

@@ -1,6 +1,7 @@
-// Subtitle text: decoding and guessing a 2 MB Windows-1251 file, and the
+// Subtitle text: decoding and guessing a Windows-1251 file, and the
 // overlay's text of one cue with the code-page repair on, each beside a
-// plain UTF-8 decode of the same bytes.
+// plain UTF-8 decode of the same bytes. The file is 2 MB, or as many
+// kilobytes as the optional argument says.
 #include "player/subtitles/subtitlecue.h"
 #include "player/subtitles/subtitleencoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zelvo;
 
@@ -46,11 +48,40 @@
     return bytes;
 }
 
+// File sizes in kilobytes. The decode target is set for the default size. A file below the
+// minimum has too few cues for a steady average, and one above the maximum is no longer a
+// plausible subtitle file.
+constexpr int kDefaultKb = 2048;
+constexpr int kMinKb = 16;
+constexpr int kMaxKb = 16384;
+
+// The file size the command line asks for, in kilobytes: the default without an argument, none
+// when there are several arguments or the one given is not a whole number within the limits.
+std::optional<int> requestedKb(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultKb;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int kb = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || kb < kMinKb || kb > kMaxKb)
+        return std::nullopt;
+    return kb;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QByteArray bytes = cp1251Subtitles(2 * 1024 * 1024);
+    const std::optional<int> kb = requestedKb(argc, argv);
+    if (!kb) {
+        std::fprintf(stderr, "usage: %s [file size in KB, %d to %d, default %d]\n", argv[0], kMinKb, kMaxKb,
+                     kDefaultKb);
+        // 1 is taken by the check of the sum at the end.
+        return 2;
+    }
+    const QByteArray bytes = cp1251Subtitles(qsizetype(*kb) * 1024);
     // Every result is added here and the exit code depends on the sum, so the compiler cannot drop
     // the measured calls as unused.
     qsizetype sink = 0;
@@ -62,9 +93,13 @@
         used = decoded.encoding;
         sink += decoded.text.size();
     });
-    std::printf("subtitle file: %.2f MB Windows-1251 (read as %s)\n", double(bytes.size()) / (1024 * 1024),
-                qPrintable(used));
-    std::printf("  decode and guess   %7.3f ms   (target <= 5 ms)\n", decode);
+    const double megabytes = double(bytes.size()) / (1024 * 1024);
+    std::printf("subtitle file: %.2f MB Windows-1251 (read as %s)\n", megabytes, qPrintable(used));
+    // The target says nothing about other sizes; the time per megabyte can be compared between them.
+    if (*kb == kDefaultKb)
+        std::printf("  decode and guess   %7.3f ms   (target <= 5 ms)\n", decode);
+    else
+        std::printf("  decode and guess   %7.3f ms   (%.3f ms per MB)\n", decode, decode / megabytes);
     std::printf("  guess alone        %7.3f ms\n", guess);
     std::printf("  plain UTF-8 decode %7.3f ms   ratio %.2f\n", utf8, decode / utf8);
 
@@ -73,14 +108,15 @@
     QList<QStringList> cues;
     const QList<QByteArray> blocks = bytes.split('\n');
     // Text sits at indexes 2 and 3, then 7 and 8, and so on. 2 MB holds some 17,000 cues, below
-    // the cap.
+    // the cap. Files from about 2.3 MB on reach it, which is enough cues for an average.
     for (qsizetype i = 2; i + 1 < blocks.size() && cues.size() < 20000; i += 5)
         cues.append({QString::fromLatin1(blocks[i]), QString::fromLatin1(blocks[i + 1])});
     QList<QByteArray> cueBytes;
     for (const QStringList &cue : std::as_const(cues))
         cueBytes.append(cue.join(u'\n').toLatin1());
-    // Building the cue object is part of each timed run. Milliseconds for the whole list, times
-    // 1000 and divided by the cue count, give microseconds per cue.
+    // Building the cue object is part of each timed run, and a smaller file spreads that over fewer
+    // cues. Milliseconds for the whole list, times 1000 and divided by the cue count, give
+    // microseconds per cue.
     const double perCue = bestMs(5, [&] {
         SubtitleCueText text(QStringLiteral("auto"));
         for (const QStringList &cue : std::as_const(cues))
